The playback test of the dynamic interface should fail cleanly when the control's signals are missing or silent. Today, if the film ends but no state event has been recorded, the final check reads the last entry of an empty list, which can crash the test program instead of reporting a failure. A signal the control does not offer should also be reported by name before playback starts.

The slot's last check waits for the text of the latest OnReadyStateChange event to become Stop, and it takes that text with states.last().at(0). The wait just before it looks only at the State property, so nothing guarantees that the spy has recorded an event by then. QList::last() requires a non-empty list: a Qt build with assertions aborts there, and a release build has undefined behaviour. The comment above the check already says that the event can arrive later than the property's change, and QTRY_COMPARE evaluates its expression once before it starts waiting. The check is therefore unsafe in the very situation it is meant to tolerate.

There is a second way to reach an empty list. The spies are built from text signatures, and the comment admits that a misspelt one is found only at run time, yet nothing after the constructors asks whether they connected. An invalid QSignalSpy prints a warning and then stays empty for good. For states that leads straight to the unsafe last(). For changed or progress it would probably show up as a wrong count or a wait that runs out, which points at the control's behaviour when the real fault is a missing signal. I want isValid() checked for all three spies right after they are created, with the missing signature in the failure message.

For the state text I put a small lambda next to the spies that returns an empty QString while states is empty, and otherwise the first argument of the latest event. Another option is to wait for states to be non-empty and then compare as before. That is safe too, but it needs two waits, and the first would fail by saying only that a condition was false. With the lambda, a single QTRY_COMPARE keeps polling and a failure prints the actual text beside the expected Stop. An empty text cannot pass by accident, because it never equals Stop.

Take a control whose State property reaches Stop but which never emits OnReadyStateChange. Under the present lines states has size 0, and states.last() is called on it at the first evaluation. Under the new lines lastState() gives an empty string, the comparison goes on polling until the default timeout, and the slot then fails with an ordinary message. If the recorded events end with Stop, both forms give Stop and the check passes. If the latest event is still Play when the wait begins, both keep polling until Stop arrives.

The new validity checks should pass with the present control, since the text comparison to Stop already relies on one of these signals, and the Volume step right after the spies probably relies on PropertyChanged. The wait on the State property with its limit of 15000 ms stays as it is, and so does the requirement that the latest event says Stop. Because the slot is itself a test, no separate one is needed. What it has to pin down is that a silent or missing signal ends in a readable failure, so that the remaining slots can still run.

@@ -161,6 +161,19 @@
     QSignalSpy states(control, SIGNAL(OnReadyStateChange(QString)));
     QSignalSpy progress(control, SIGNAL(PlayProgress(float,float,float)));
     QSignalSpy changed(control, SIGNAL(PropertyChanged(QString)));
+    // A spy on a signal that does not exist only prints a warning and then stays empty. Checked
+    // here, the failure names the signal and does not look like a fault in playback.
+    QVERIFY2(states.isValid(), "The control has no signal OnReadyStateChange(QString)");
+    QVERIFY2(progress.isValid(), "The control has no signal PlayProgress(float,float,float)");
+    QVERIFY2(changed.isValid(), "The control has no signal PropertyChanged(QString)");
+
+    // The text of the latest state event, or an empty string while none has arrived. The list must
+    // not be asked for its last entry when it is empty, and a QTRY check evaluates its expression
+    // once before it waits.
+    const auto lastState = [&states] {
+        return states.isEmpty() ? QString() : states.constLast().at(0).toString();
+    };
+
     // setProperty returns true only for a declared property. An unknown name would become a
     // dynamic property and return false.
     QVERIFY(control->setProperty("Volume", 50));
@@ -176,8 +189,9 @@
     QCOMPARE(control->property("Movie").toString(), url);
     // Nothing here calls StopMovie: the state has to reach Stop when the film ends by itself.
     QTRY_COMPARE_WITH_TIMEOUT(control->property("State").toString(), u"Stop"_s, 15000);
-    // The event can arrive later than the property's change, so it gets a wait of its own.
-    QTRY_COMPARE(states.last().at(0).toString(), u"Stop"_s);
+    // The event can arrive later than the property's change, so it gets a wait of its own. If no
+    // event comes at all, the comparison fails with an empty text and the run goes on.
+    QTRY_COMPARE(lastState(), u"Stop"_s);
 }
 
 void TestReelkitHost::unloadsOnlyWithoutControls()
